When a corner of a swath outline lies on the date line, the cut pieces can contain that corner twice in a row, or as both first and last corner. Corners repeated in the outline also come through. Zero-length edges trouble map renderers and polygon checks, so neighbouring corners within 1e-9 degrees should appear once. A piece left with fewer than three corners should be omitted.

`ClipAt` treats a corner exactly on the cutting line as inside, because both comparisons in `inside` include equality. If the next corner is outside, the edge between them counts as crossing, so `ClipAt` pushes the corner and then a crossing at that same position. In the opposite direction, the crossing comes first and the corner follows. Corners that already repeat in `ring` are also copied as they stand. Nothing compares a new corner with the one before it.

Take the outline (0, 170), (0, 180), (10, -170), (10, 170), written as latitude and longitude, with the third corner carried at 190. The present code gives the western piece five corners: (0, 170), (0, 180), (0, 180), (10, 180), (10, 170). The eastern piece gets (0, -180) twice, then (10, -170) and (10, -180). With the new check the western piece has four distinct corners and the eastern one is a plain triangle. If the same outline starts at (0, 180), the eastern repeat moves to the end of the ring, where the last corner equals the first. That also goes against the declared meaning of `Outline`, whose first corner is not repeated at the end, so I need to compare across the closing edge as well.

The smallest alternative is to skip the crossing when one end has exactly the line's longitude. That handles this example, but carried longitudes are probably built up by repeated addition, and rounding can leave a corner just beside 180 instead of on it. The crossing would then still be added next to it. An equality test would also do nothing for repeats in the outline itself. I therefore compare both coordinates with a tolerance of 1e-9 degrees, roughly a tenth of a millimetre on the ground, which is far too small to see on a map. Putting the check where `ClipAt` stores corners covers both sources of repeats, since each piece passes through `ClipAt` twice.

Each corner is compared with the last one kept, not with the last one examined, so a run of closely spaced corners cannot collapse step by step over a longer distance. The first of two coinciding corners survives, which means a piece may stop short of the date line by less than 1e-9 degrees. I accept that. One further effect is that a rectangle reaching only 5e-10 degrees past the line now leaves two corners in the next window. The existing `piece.size() < 3` check then skips it, whereas today it has four corners and can come out as a piece. A comment there should explain this case.

Tests should pin down the outline above, started both at (0, 170) and at (0, 180), expecting four and three corners with no equal neighbours, the closing pair included. An outline with a repeated corner away from the date line should come back with that corner once. The thin rectangle should yield a single piece. An ordinary crossing with its corners well away from the line should keep the corners it has today.

@@ -14,25 +14,39 @@
 namespace {
 
 // The corners of `ring` on the side of the vertical line at `longitude` that `keepWest` names,
-// with a corner added where each edge crosses it.
+// with a corner added where each edge crosses it. Neighbouring corners at the same place are kept
+// once, be it a crossing beside a corner on the line or a repeat in `ring` itself.
 Outline ClipAt(const Outline& ring, double longitude, bool keepWest)
 {
     const auto inside = [&](const GroundPoint& p) {
         return keepWest ? p.longitude <= longitude : p.longitude >= longitude;
     };
+    // 1e-9 degrees is about a tenth of a millimetre on the ground. Testing for equality would miss
+    // a corner that rounding has put just beside the line.
+    const auto samePlace = [](const GroundPoint& a, const GroundPoint& b) {
+        return std::fabs(a.latitude - b.latitude) < 1e-9 &&
+               std::fabs(a.longitude - b.longitude) < 1e-9;
+    };
     Outline kept;
+    const auto keep = [&](const GroundPoint& p) {
+        if (kept.empty() || !samePlace(kept.back(), p))
+            kept.push_back(p);
+    };
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const GroundPoint& from = ring[i];
         const GroundPoint& to = ring[(i + 1) % ring.size()];
         if (inside(from))
-            kept.push_back(from);
+            keep(from);
         // The two ends lie on different sides, so their longitudes differ and the division cannot
         // be by zero.
         if (inside(from) != inside(to)) {
             const double share = (longitude - from.longitude) / (to.longitude - from.longitude);
-            kept.push_back({from.latitude + share * (to.latitude - from.latitude), longitude});
+            keep({from.latitude + share * (to.latitude - from.latitude), longitude});
         }
     }
+    // The ring closes, so its last corner and its first are neighbours too.
+    while (kept.size() > 1 && samePlace(kept.back(), kept.front()))
+        kept.pop_back();
     return kept;
 }
 
@@ -91,6 +105,8 @@
     // back to -180 to -170.
     for (double shift = -360 * std::floor((west + 180) / 360); - shift - 180 < east; shift -= 360) {
         Outline piece = ClipAt(ClipAt(carried, 180 - shift, true), -180 - shift, false);
+        // An outline that reaches less than 1e-9 degrees past the date line can leave a strip here
+        // whose corners ClipAt has merged down to two.
         if (piece.size() < 3 || TwiceTheArea(piece) == 0)
             continue;
         for (GroundPoint& p : piece)
